The wizard test that runs without a display changes the environment of the whole test process and does not put it back properly. It unsets both DISPLAY and WAYLAND_DISPLAY, but WAYLAND_DISPLAY is never restored, and a DISPLAY that was set to an empty value ends up unset. Whatever runs later in the same process, including programs it launches, then sees a different desktop from the one the run started with, so results can depend on test order. After that test, both variables should be exactly as they were before: set, empty or missing. That restoring should have a test of its own.

WithoutADisplayNothingIsShown needs a process in which neither DISPLAY nor WAYLAND_DISPLAY exists, so that CanShowWizard has to refuse. It gets there by calling unsetenv on both names. Environment variables belong to the process and not to the fixture, so whatever the test does to them lasts until something undoes it. The undoing is where the present code falls short.

Before the unsetenv calls, the test reads only DISPLAY, into strDisplay. WAYLAND_DISPLAY is removed without being read, so by the end of the test its old value is gone and there is nothing to restore it from. On a Wayland desktop, one run of this test takes that variable away from everything that follows in the same process.

DISPLAY has a smaller fault. A null result from getenv and an empty string both become an empty strDisplay, and the final condition calls setenv only when strDisplay is not empty. A variable that was set but empty therefore comes back as missing. Many programs treat the two alike, but the test should not be making that choice for the rest of the process.

Take a process that starts with DISPLAY set to ":0" and WAYLAND_DISPLAY set to "wayland-0". Under the present lines the test ends with DISPLAY back at ":0" and WAYLAND_DISPLAY missing. Under the new lines both values return. With DISPLAY set to "" and no WAYLAND_DISPLAY, the present lines end with both missing, while the new ones end with DISPLAY set to "" and WAYLAND_DISPLAY still missing.

The smallest repair would be a second pair of locals for WAYLAND_DISPLAY and a flag for each variable. That doubles the bookkeeping in the middle of a test about something else, and the restoring still depends on control reaching the last lines. An exception thrown by CHM2WebHelpWizard, for instance, would skip it. I prefer a small guard object, CScopedNoDisplayEnv, that saves and unsets both variables in its constructor and restores them in its destructor. The test then states its precondition in one line.

The test utilities already have CScopedLocaleEnv, which does the same for LC_ALL, LC_MESSAGES and LANG and keeps a set flag next to each saved value. I follow that shape, so a reader who knows one recognises the other. I can't reuse it, because its constructor takes values for those three locale variables only. Widening it would mean changing a shared header for the sake of a single test, so the new guard stays in this file's anonymous namespace.

For each name the guard stores bSet and strValue separately, and that is what keeps empty and missing apart. In the destructor a variable that was set goes back through setenv with overwriting on, and one that was missing is unset. The unsetenv branch looks redundant while the guard's owner leaves the variables alone, but it makes the guard correct when code inside its scope sets one of them. The string is copied out of getenv before unsetenv runs, because the pointer from getenv need not stay valid once the environment changes. Copying is deleted, since two guards sharing one saved state would restore it twice.

In the display test the guard is a local declared just after the toolkit is set to null, so it covers CanShowWizard and the wizard call and ends with the test body. The closing lines still put m_kit back in use themselves. That part is not about the environment, so I leave it alone. The checks on strWhy, on the log and on the created windows stay as they are, and they run under the same condition as today, with both variables absent.

The guard deserves a direct test, because the display test cannot reveal a failed restore: the destructor runs after its last check. The new test first creates an outer guard, which holds the real values of the process and puts them back at the end, and then sets DISPLAY to "" and WAYLAND_DISPLAY to "wayland-test". Inside an inner guard both names must give null from getenv. After that guard ends, DISPLAY must be an empty string and not null, and WAYLAND_DISPLAY must be "wayland-test". A second inner guard starts with WAYLAND_DISPLAY missing and sets it within its scope, and afterwards the variable must be missing again.

These checks rest only on getenv, setenv and unsetenv, so they need no display and do not depend on the machine's desktop. The outer guard also exercises the unsetenv branch wherever the real variables are missing, as they probably are on a build server. The comment at the top of the file describes what the fixture saves and restores, so I add a sentence there about the display variables, which a separate object handles. Nothing outside this file has to change.

@@ -5,6 +5,8 @@
  * closes that window. Host log lines are captured into g_vecLog through a hook. The fixture saves
  * and blanks the global settings, installs the table strings that log text uses, and writes a
  * dummy chm file; the destructor restores these, so every test starts from default settings.
+ * The display variables are not the fixture's: a guard hides them where a test needs no display,
+ * and puts them back when it ends.
  */
 #include "CDlgCompileProgress.h"
 #include "CRunEnv.h"
@@ -46,6 +48,44 @@
     kClose = 25047,
 };
 
+/// Takes DISPLAY and WAYLAND_DISPLAY out of the environment for its lifetime, and puts back what
+/// each was before: a value, an empty value or missing.
+class CScopedNoDisplayEnv
+{
+public:
+    CScopedNoDisplayEnv()
+    {
+        for (SSaved& saved : m_aSaved)
+        {
+            const char* pszValue = std::getenv(saved.pszName);
+            saved.bSet = pszValue != nullptr;
+            saved.strValue = pszValue != nullptr ? pszValue : "";
+            unsetenv(saved.pszName);
+        }
+    }
+    ~CScopedNoDisplayEnv()
+    {
+        for (const SSaved& saved : m_aSaved)
+        {
+            if (saved.bSet)
+                setenv(saved.pszName, saved.strValue.c_str(), 1);
+            else
+                unsetenv(saved.pszName);
+        }
+    }
+    CScopedNoDisplayEnv(const CScopedNoDisplayEnv&) = delete;
+    CScopedNoDisplayEnv& operator=(const CScopedNoDisplayEnv&) = delete;
+
+private:
+    struct SSaved
+    {
+        const char* pszName;
+        bool bSet;
+        std::string strValue;
+    };
+    SSaved m_aSaved[2] = {{"DISPLAY", false, ""}, {"WAYLAND_DISPLAY", false, ""}};
+};
+
 class CWizardEntryTest : public ::testing::Test
 {
 protected:
@@ -112,6 +152,27 @@
     CScopedLocaleEnv m_locale{nullptr, nullptr, nullptr};
 };
 } // namespace
+
+TEST(ScopedNoDisplayEnv, PutsBackSetEmptyAndMissingVariables)
+{
+    // Holds the real values of this process while the test sets its own.
+    const CScopedNoDisplayEnv keep;
+    setenv("DISPLAY", "", 1);
+    setenv("WAYLAND_DISPLAY", "wayland-test", 1);
+    {
+        const CScopedNoDisplayEnv none;
+        EXPECT_EQ(std::getenv("DISPLAY"), nullptr);
+        EXPECT_EQ(std::getenv("WAYLAND_DISPLAY"), nullptr);
+    }
+    EXPECT_STREQ(std::getenv("DISPLAY"), "");
+    EXPECT_STREQ(std::getenv("WAYLAND_DISPLAY"), "wayland-test");
+    unsetenv("WAYLAND_DISPLAY");
+    {
+        const CScopedNoDisplayEnv none;
+        setenv("WAYLAND_DISPLAY", "wayland-test", 1);
+    }
+    EXPECT_EQ(std::getenv("WAYLAND_DISPLAY"), nullptr);
+}
 
 TEST_F(CWizardEntryTest, CancelLogsNothingAndCompilesNothing)
 {
@@ -234,19 +295,14 @@
     // Without a toolkit, DISPLAY or WAYLAND_DISPLAY, the wizard refuses to show, gives a reason
     // that mentions "display", logs nothing and creates no window.
     CDlgToolkit::Set(nullptr);
-    const char* pszDisplay = std::getenv("DISPLAY");
-    const std::string strDisplay = pszDisplay != nullptr ? pszDisplay : "";
-    unsetenv("DISPLAY");
-    unsetenv("WAYLAND_DISPLAY");
+    const CScopedNoDisplayEnv noDisplay;
     std::string strWhy;
     EXPECT_FALSE(CWebHelpHelper::CanShowWizard(strWhy));
     EXPECT_NE(strWhy.find("display"), std::string::npos) << strWhy;
     CWebHelpHelper().CHM2WebHelpWizard();
     EXPECT_TRUE(g_vecLog.empty());
     EXPECT_TRUE(m_kit.m_vecCreated.empty());
-    // DISPLAY is restored only if it was set before the test.
-    if (!strDisplay.empty())
-        setenv("DISPLAY", strDisplay.c_str(), 1);
+    // noDisplay puts both variables back as the test ends; the toolkit is put back here.
     CDlgToolkit::Set(&m_kit);
 }
 
